A screen-space root canvas placed under a scaled parent object is drawn at the wrong size, because the parent's scale multiplies the canvas's own. Under a parent of scale 2, an overlay canvas comes out twice as large as the upright area it should fill. Overlay and camera canvases should keep their intended on-screen size under a scaled parent. Canvases without a scaled parent must keep their current placement.

UpdateRootRect sets the root's size delta to the upright area divided by s and then relies on the scale to cancel that division. The comment above the size delta says so: 1080 pixels at s = 1.5 make 720 units, drawn 1080 pixels wide. The cancellation only works if the scale that applies in the world is s, or k for a camera canvas. Both branches, however, pass that value to SetLocalScale, which is relative to the parent. The position does not have this problem, because it is compared and written through position and SetPosition, which work in world space. A canvas under a scaled parent is therefore centred correctly but has the wrong size.

With an overlay canvas at s = 1.5, an area 1080 pixels wide and a parent of scale 2, the present lines set a local scale of 1.5. The world scale becomes 3, and 720 units cover 2160 pixels. With the parent's scale divided out, the local scale is 0.75, the world scale is 1.5 and the canvas covers 1080 pixels again. For a camera canvas with s = 2 and 0.01 units per pixel, the wanted scale is 0.02. Under a parent of scale 0.5 the present lines give 0.01 in the world, whereas a local scale of 0.04 gives the intended 0.02.

I compute the local scale from the parent's lossyScale, which probably combines the scales of the ancestors, so a scaled grandparent should be covered too. Compensating in the size delta instead would make the rectangle fill the screen, but its contents would still be laid out in units of the wrong size. WindowBackdrop.cpp also divides the window size by the root canvas's scaleFactor, so one canvas unit has to remain s pixels. Changing scaleFactor to include the parent would mix a hierarchy detail into a value that callers read as canvas units to pixels.

The division is done per axis, so a non-uniform parent is handled, and a negative parent scale gives a negative local one whose product is the wanted positive scale. A parent scale of 0 on an axis cannot be compensated, since the canvas is flat there whatever its local scale is. In that case I keep the wanted value as the local scale, which avoids an infinite one. With no parent the value is passed through, and with a parent of scale 1 the division returns the same float, so ordinary canvases get exactly the scale they get now. Both modes need the same correction, so I let the branch choose only the scale and the position, and apply them once after it.

A test should put a root canvas under a parent of scale 2, call UpdateRootRect and check that the canvas's lossyScale equals scaleFactor on each axis. A second case should do the same with a camera canvas and compare against scaleFactor times unitsPerPixel. A parent with a zero axis should leave a finite local scale, and an unparented canvas should still have s as its local scale. Code that reads localScale of a canvas under a scaled parent will see the compensated value, which is the one difference a caller can notice besides the corrected size.

@@ -27,6 +27,16 @@
 }
 // The list is a static that outlives the scenes, so a reset has to empty it.
 const bool g_reset = RegisterReset([] { Enabled().clear(); });
+
+/// The local scale that gives a child of `parent` the world scale `world` on every axis.
+Vec3 LocalScaleFor(const Transform* parent, float world) {
+    if (!parent) return {world, world, world};
+    const Vec3 p = parent->lossyScale();
+    // Under a parent scale of 2, a world scale of 1.5 needs a local scale of 0.75. An axis the parent
+    // scales to 0 is flat whatever is set here; it takes `world` itself, so the result stays finite.
+    auto local = [world](float by) { return by != 0 ? world / by : world; };
+    return {local(p.x), local(p.y), local(p.z)};
+}
 
 /// Where an object comes in a depth-first walk of the scenes: scene, root, then sibling indices.
 std::vector<size_t> HierarchyKey(const GameObject* g) {
@@ -139,19 +149,19 @@
     // Dividing here and scaling by s below cancel out: 1080 pixels at s = 1.5 make 720 units,
     // drawn 1080 pixels wide.
     rt->SetSizeDelta(area.size() / s);
+    // World units per canvas unit. On an overlay a world unit is a pixel, so this is s itself.
+    float k = s;
+    Vec3 at{area.center().x, area.center().y, 0};
     if (Camera* cam = eventCamera(); cam && !isOverlay()) {
         Vec3 c = cam->transform()->position();
-        // World units per canvas unit: at s = 2 and 0.01 units per pixel, k is 0.02.
-        float k = s * cam->unitsPerPixel();
-        rt->SetLocalScale({k, k, k});
-        Vec3 at{c.x, c.y, c.z + planeDistance};
-        // This runs each frame, so the position is written only when it has changed.
-        if (rt->position() != at) rt->SetPosition(at);
-    } else {
-        rt->SetLocalScale({s, s, s});
-        Vec3 at{area.center().x, area.center().y, 0};
-        if (rt->position() != at) rt->SetPosition(at);
+        // At s = 2 and 0.01 units per pixel, k is 0.02.
+        k = s * cam->unitsPerPixel();
+        at = Vec3{c.x, c.y, c.z + planeDistance};
     }
+    // k is meant in world space, like the position, so the parent's scale is divided out.
+    rt->SetLocalScale(LocalScaleFor(rt->parent(), k));
+    // This runs each frame, so the position is written only when it has changed.
+    if (rt->position() != at) rt->SetPosition(at);
 }
 
 void Canvas::OnEnable() {
